The Fourier picture test runs the program on one input only, eight samples with a step of 1, so a program that ignored the step would still pass. It also samples each bar only at its midpoint, so a bar that stops well short of its coefficient, or runs past it, goes unnoticed. Please cover a second step whose spectrum is known by hand, and check where the bars end as well as that they are there. Bars within three rows of the axis can stay exempt, as today. The existing checks must stay.

The test writes "8\n1\n" to the program's input, waits for it to end, reads the PNG and compares single pixels with what the coefficients predict. That is a sound way to check a picture, but two things slip through. The step between samples is always 1, and each bar longer than three rows is sampled only at its midpoint.

The midpoint weakness is easy to show with numbers. With eight samples and a step of 1, the cosine coefficient for k = 0 is about 1.354, so upper is 39 and the present check reads row (39 + 120) / 2, which is 79. A bar from the axis at row 120 that stops at row 70 is olive there and passes, although it is 31 rows too short. A bar that runs on to row 20 passes as well.

The bar check therefore needs two more pixels, one just inside the expected end and one just outside it. For the same coefficient that means olive at row 42 and white at row 36, in addition to olive at row 79. The bar that stops at row 70 then fails at row 42, and the bar that reaches row 20 fails at row 36. Bars may go up or down from their axis, so the offset takes its sign from which side of the axis the end lies on.

I choose three rows as the distance on both sides. The expected end is rounded with std::lround, the program probably rounds in its own way, and the last pixel of a line may be left undrawn. A margin of one row could fail on a correct picture, while three rows still catches any error that matters to a reader of the plot. The present code already uses three rows as the limit below which it does not look at a bar, so the same number serves both purposes.

That limit has to stay. With a step of 1, the sine coefficient for k = 3 is about -0.031, which puts lower at 362, only two rows from the axis at 360. A bar that short cannot be told apart from its tick, so the helper returns early for it, exactly where the two if statements skip it now. The shortest bar that is checked in this input ends at row 365. Its inner pixel is row 362, which is also the row the midpoint check reads, so the new check asks for nothing doubtful there.

For the second input I want a spectrum that can be worked out by hand. The sampled function is sin(0.1 pi i dt), so a step of 5 gives 0, 1, 0, -1 and then the same four values again. That is two whole periods in eight samples, hence the sine coefficient for k = 2 is 1 and the others are 0. On the lower axis this gives one bar at x = 320 from row 360 up to row 300, and no other bar anywhere. A program that ignored the step would draw its long bar at k = 0 instead, and would fail at once.

Changing the number of samples is the other obvious variation. It would also change how many columns the plot has, and I would have to guess how the program spaces them for a new count. Keeping eight samples leaves the column positions as they are, so the new expectations rest only on the coefficients and on the scale of 60 rows per unit that the test already uses. A whole number for the step also avoids any question of how the program reads a decimal point.

In the new test I look ten rows above and ten rows below both axes in each of the five columns. Ten rows is well clear of the ticks, and a rounding residue in a coefficient that should be zero is far too small to reach that far. The twenty pixels above and below the upper axis and above and below the lower axis would be tedious to list, so the rule is simple: only the pixel above the lower axis at k = 2 is olive, and the rest are white. The shared bar check then pins the end of that one bar at row 300.

Two runs need the same setup, so the part that starts the program and reads the picture becomes a function that both tests call. It contains ASSERT macros, which only work in a function returning void, so the image comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would go on to compare pixels of an empty image and bury the real cause.

The runs must not meet. Both tests may run in one process, and the namespace is currently "fp" plus the process id, so a second run could find a window process from the first that is still shutting down. That one would probably write into the old directory or number its pictures differently. A short tag per run goes into the namespace and into the temporary names, so the second run has its own of each. The first keeps the namespace it has today.

The cleanup moves into the shared function, directly after the size checks. The pixels are already in memory by then, so the remaining comparisons do not need the file. The order of the removals stays the same, with the directory after the files in it, and LUMORA_HEADLESS is still cleared at the end. The axis, tick and background checks for a step of 1 keep their expectations. The check that row - 3 is white at x = 320 belongs to that input alone, since with a step of 5 the bar covers that pixel on the lower axis, so I do not share it.

@@ -30,12 +30,14 @@
     return {};
 }
 
-TEST(FourierPicture, EightSamplesPlotAxesTicksAndBars) {
-    const std::string output = temp_path("fourier-pictures");
+// Runs the program on eight samples dt apart and reads the picture it leaves. The tag
+// gives each run a namespace, and so a window process, and files of its own.
+void draw_spectrum(const std::string& tag, int dt, PngImage& image) {
+    const std::string output = temp_path("fourier-pictures-" + tag);
     ASSERT_TRUE(std::filesystem::create_directory(output));
-    const std::string in = temp_path("fourier-picture-in");
-    std::ofstream(in) << "8\n1\n";
-    set_environment("LUMORA_NAMESPACE", ("fp" + std::to_string(this_process_id())).c_str());
+    const std::string in = temp_path("fourier-picture-in-" + tag);
+    std::ofstream(in) << "8\n" << dt << "\n";
+    set_environment("LUMORA_NAMESPACE", (tag + std::to_string(this_process_id())).c_str());
     set_environment("LUMORA_HEADLESS", "1");
     set_environment("LUMORADIR", native_path(LUWND_DIR).c_str());
     set_environment("LUMORA_OUTPUT", output.c_str());
@@ -44,15 +46,35 @@
     ChildOptions options;
     options.argv = {native_path(FOURIER_PATH)};
     options.stdin_file = in;
-    options.stdout_file = temp_path("fourier-picture-out");
+    options.stdout_file = temp_path("fourier-picture-out-" + tag);
     ASSERT_TRUE(child.start(options));
     ASSERT_EQ(child.wait(60000), 0);
 
     const std::string path = (std::filesystem::path(output) / "luwnd-1-1.png").string();
-    PngImage image = wait_for_picture(path);
+    image = wait_for_picture(path);
     ASSERT_TRUE(image.loaded()) << path;
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
+    std::remove(path.c_str());
+    std::remove(in.c_str());
+    std::remove(options.stdout_file.c_str());
+    std::filesystem::remove(output);
+    set_environment("LUMORA_HEADLESS", nullptr);
+}
+
+// A bar runs from the axis row to the end row, give or take three rows for rounding; one
+// no longer than that cannot be told from its tick and is not looked at.
+void expect_bar(const PngImage& image, int x, int axis, int end) {
+    if (std::abs(end - axis) <= 3) return;
+    const int outward = end < axis ? -3 : 3;
+    EXPECT_EQ(image.at(x, (end + axis) / 2), kOlive) << x;
+    EXPECT_EQ(image.at(x, end - outward), kOlive) << x;
+    EXPECT_EQ(image.at(x, end + outward), 0xFFFFFFu) << x;
+}
+
+TEST(FourierPicture, EightSamplesPlotAxesTicksAndBars) {
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(draw_spectrum("fp", 1, image));
     // The axes: rows 120 and 360 from the first tick column to the last, in the pen
     // colour, crossed by the bars.
     for (int row : {120, 360}) {
@@ -79,20 +101,27 @@
         const double a = coefficient(8, 1.0, k, true), b = coefficient(8, 1.0, k, false);
         const int upper = static_cast<int>(std::lround(240 - (a + 2) * 60));
         const int lower = static_cast<int>(std::lround(480 - (b + 2) * 60));
-        if (std::abs(upper - 120) > 3) {
-            EXPECT_EQ(image.at(x, (upper + 120) / 2), kOlive) << k;
-        }
-        if (std::abs(lower - 360) > 3) {
-            EXPECT_EQ(image.at(x, (lower + 360) / 2), kOlive) << k;
-        }
+        expect_bar(image, x, 120, upper);
+        expect_bar(image, x, 360, lower);
         EXPECT_EQ(image.at(x + 3, (upper + 120) / 2), 0xFFFFFFu) << k;
     }
     EXPECT_EQ(image.at(2, 2), 0xFFFFFFu);
-    std::remove(path.c_str());
-    std::remove(in.c_str());
-    std::remove(options.stdout_file.c_str());
-    std::filesystem::remove(output);
-    set_environment("LUMORA_HEADLESS", nullptr);
+}
+
+// Samples 5 apart are 0, 1, 0, -1 and the same again: two whole periods of the sine, so
+// b_2 is 1 and every other coefficient is 0.
+TEST(FourierPicture, WholePeriodsPlotASingleBar) {
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(draw_spectrum("fq", 5, image));
+    for (int k = 0; k <= 4; ++k) {
+        const int x = static_cast<int>((k + 1) * 640.0 / 6 + 0.5);
+        for (int axis : {120, 360}) {
+            const bool bar = k == 2 && axis == 360;
+            EXPECT_EQ(image.at(x, axis - 10), bar ? kOlive : 0xFFFFFFu) << k;
+            EXPECT_EQ(image.at(x, axis + 10), 0xFFFFFFu) << k;
+        }
+    }
+    expect_bar(image, 320, 360, 300);
 }
 
 }  // namespace
